The Wayland check accepts any socket file at the compositor's path. A compositor that crashed can leave its file behind, and we then report a display that Qt cannot connect to, so the GUI start aborts. The check should succeed only if the socket accepts a connection from us. A socket that refuses us, or whose path is too long for a socket address, must not count.

canConnectToWayland builds the socket path and ends with stat plus S_ISSOCK. That proves that a socket file exists, not that a process is listening on it. A Unix socket file stays on disk until somebody unlinks it, so a compositor that dies without cleaning up leaves one behind. The comment above the function already says that a stale variable must not count because Qt aborts, but a stale file slips through. The header promises that a false result from hasDisplay means a GUI application would abort, and src/host/Framework.cpp branches on that result, so a wrong true defeats the purpose of the check.

Take XDG_RUNTIME_DIR=/run/user/1000 with WAYLAND_DISPLAY unset. The path becomes /run/user/1000/wayland-0. If that file is left over from a dead compositor, stat returns 0, S_ISSOCK holds and the function returns true. With a real connection attempt, connect fails with ECONNREFUSED and the function returns false. If a compositor is listening there and lets us in, both versions return true. If the file is missing or is a regular file, both return false, because connect fails in those cases too.

I prefer connecting to adding conditions on the file's metadata. Neither its age nor its mode says whether a listener exists, while connect asks the very question the function's name poses. It also covers a socket that we may stat but may not write to, which today counts as reachable. Once connect decides, the stat call is redundant, so I drop it together with its header. I do not speak the Wayland protocol after connecting: the aim is to detect a dead or refusing socket, and closing the descriptor at once looks to the compositor like a client that left early.

The new edge case is the address itself. sun_path is a fixed array, 108 bytes on Linux including the terminator, and a longer path must not be truncated, since that could reach a different socket. acceptsConnections therefore returns false when path.size() is at least sizeof(address.sun_path). For a 120-character path to an existing socket, the answer changes from true to false. That is right, because the Wayland client library puts the path into the same structure and cannot connect either. Failure to create a descriptor also yields false. connect can block while a listener's backlog is full, but Qt's own connection would probably wait at the same point, so I add no timeout.

A test should bind and listen on a socket in a temporary directory, point WAYLAND_DISPLAY at its absolute path, select the wayland platform and expect hasDisplay to be true. It should then close the listener without unlinking the file and expect false. An overlong path deserves a case of its own. Any existing test that only binds a socket without listening would need a listen call; I still have to check whether there is one. The comment on the function should mention the stale socket file as well as the variable.

@@ -4,7 +4,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <sys/stat.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <vector>
 
@@ -46,8 +47,27 @@
 #endif
 }
 
+// Whether a server accepts connections on the Unix socket at this path. The file alone proves
+// nothing: it outlives a server that crashed.
+bool acceptsConnections(const std::string &path)
+{
+    sockaddr_un address = {};
+    if (path.size() >= sizeof(address.sun_path))
+        return false; // does not fit a socket address, so Qt could not connect either
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0)
+        return false;
+    const bool connected = ::connect(descriptor, reinterpret_cast<const sockaddr *>(&address),
+                                     sizeof(address)) == 0;
+    ::close(descriptor);
+    return connected;
+}
+
 // The compositor's socket: $WAYLAND_DISPLAY (default "wayland-0"), relative to $XDG_RUNTIME_DIR
-// unless absolute. A stale variable must not count, or Qt aborts.
+// unless absolute. Neither a stale variable nor a stale socket file must count, or Qt aborts.
 bool canConnectToWayland()
 {
     std::string socket = isSet("WAYLAND_DISPLAY") ? std::getenv("WAYLAND_DISPLAY") : "wayland-0";
@@ -56,8 +76,7 @@
             return false;
         socket = std::string(std::getenv("XDG_RUNTIME_DIR")) + '/' + socket;
     }
-    struct stat info = {};
-    return ::stat(socket.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+    return acceptsConnections(socket);
 }
 
 // The plugins Qt tries in turn: the ';'-separated QT_QPA_PLATFORM, else Wayland first in a
